The frame sound tests leave gaps. While an eye stands in a trigger box, they check the number of calls and one line, so a wrong or misplaced neighbouring call goes unnoticed. While the player moves, they look at the last call alone. The listener also always faces the same way, so nothing shows that the enemy noises stay behind a player who turns. We want the tests to compare complete frames in these situations, standing and moving, and to cover several horizontal facings. The game's behaviour must not change.

The box test takes a frame for each eye, asserts that it has nine lines, and compares the line at `c.at` with `c.line`. The other eight lines are never read. The moving check has the same weakness, because it takes `back()` of the frame and ignores everything before it. Both checks would accept a frame whose neighbouring calls are wrong, provided that the count or the last line still fits.

The second gap is in `frameAt`. It builds its `Listener` with the fixed direction (0,0,2), so the tests only ever hear the enemies from a player who faces positive z. The length of 2 usefully shows that the direction is normalised. However, code that simply subtracted one from z and ignored the direction would give the same text. The header declares `behindListener` as one unit behind the eye, and that promise only means something once the direction varies.

I want one place that spells out a frame outside the boxes, given an eye, a direction and the expected point behind. The box cases can then insert their own line into that frame and compare the whole vector. I could write nine literal lines for each box instead, but that would repeat the same text six times and hide the one line that matters. The literal list in the quiet corner test stays as it is, so the basic order is still pinned by hand and not only through a helper. The helper takes the point behind as an argument and does not call `behindListener`, because otherwise the expectation would be computed by the code under test.

Take the eye (-3.2,2.5,-12.6), whose case expects `play3D 30 100 10000 1` at index 6. Today the test passes if there are nine lines and that one is at index 6, even if `update3D 29` carries the eye's own position. With the full comparison, the updates for 29, 30 and 31 must all show (-3.2,2.5,-13.6), the remaining lines must be in order, and the last line must be `pause 21`. The same frame while moving must differ only in its last line, which becomes `play 21 0.1`.

For turning, I keep the eye at (1,1.2,1) and use the direction (3,0,4). Its length is 5, so the unit vector is (0.6,0,0.8) and the point behind is (0.4,1.2,0.2). Code that ignored the direction would still answer (1,1.2,0), which the present tests cannot tell apart from the right answer because they never face that way. The other facings are the existing one, a short vector along negative z and a long one along negative x, so lengths below and above one are both covered.

Rounding needs a little care, since 0.4 and 0.2 come out of float arithmetic. The comparison goes through `vec`, which uses a default `std::ostringstream` and therefore prints six significant digits. An error in the last bit of a float disappears at that precision, so text equality is safe here and no separate tolerance is needed. I also keep the expected coordinates clear of negative zero, which would print as "-0".

The full comparison assumes that a box adds its line and leaves the rest of the frame alone. The name of the test says so, and nine lines with the expected index fit an eight-line frame plus one. The rest of that assumption is probably right, but it should be confirmed by running the suite. I vary the facing only in the horizontal plane, where "one unit behind the eye" has a single reading.

No existing check gets weaker. Equality with a nine-element vector implies both the old size assertion and the old line comparison, and equality of the moving frame implies the old check on its last line. I call `behindListener` directly as well, so that a failure shows whether the point itself is wrong or only its use in the frame. The insertion offset needs a cast to `std::ptrdiff_t`, hence the `<cstddef>` include. `frameAt` gets a defaulted direction, so its existing calls keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +36,19 @@
 // Ids away from the defaults: the frame must use the ones the set-up handed out.
 const SoundIds ids{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-std::vector<std::string> frameAt(glm::vec3 eye, bool moving = false) {
-    // The direction is not unit: behind is still one unit away.
-    const Listener listener{eye, {0.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, moving};
+// The direction is not unit: behind is still one unit away.
+const glm::vec3 ahead{0.0f, 0.0f, 2.0f};
+
+// The lines wanted of a listener who stands still outside the boxes, the enemies at the point behind.
+std::vector<std::string> quietFrame(glm::vec3 eye, glm::vec3 direction, glm::vec3 behind) {
+    const std::string listener = vec(eye) + " (0,0,0)" + vec(direction) + " (0,1,0)";
+    return {"play 20 0.3", "update3D 22 (2.25,1.2,-1.94)" + listener, "play3D 22 0.1 10000 1", "play 28 1",
+            "update3D 29" + vec(behind) + listener, "update3D 30" + vec(behind) + listener,
+            "update3D 31" + vec(behind) + listener, "pause 21"};
+}
+
+std::vector<std::string> frameAt(glm::vec3 eye, bool moving = false, glm::vec3 direction = ahead) {
+    const Listener listener{eye, direction, {0.0f, 1.0f, 0.0f}, moving};
     std::vector<std::string> lines;
     for (const SoundCall& call : frameSounds(ids, listener)) lines.push_back(text(call, listener));
     return lines;
@@ -50,7 +61,25 @@
         "update3D 29 (1,1.2,0)" + listener, "update3D 30 (1,1.2,0)" + listener,
         "update3D 31 (1,1.2,0)" + listener, "pause 21"};
     EXPECT_EQ(frameAt({1.0f, 1.2f, 1.0f}), want);
-    EXPECT_EQ(frameAt({1.0f, 1.2f, 1.0f}, true).back(), "play 21 0.1");  // footsteps while moving
+    std::vector<std::string> walking = want;
+    walking.back() = "play 21 0.1";  // footsteps while moving
+    EXPECT_EQ(frameAt({1.0f, 1.2f, 1.0f}, true), walking);
+}
+
+TEST(FrameSounds, EnemiesStayBehindATurningListener) {
+    struct Turn { glm::vec3 direction; glm::vec3 behind; };
+    const Turn turns[] = {
+        {ahead, {1.0f, 1.2f, 0.0f}},
+        {{0.0f, 0.0f, -0.5f}, {1.0f, 1.2f, 2.0f}},
+        {{-3.0f, 0.0f, 0.0f}, {2.0f, 1.2f, 1.0f}},
+        {{3.0f, 0.0f, 4.0f}, {0.4f, 1.2f, 0.2f}},
+    };
+    const glm::vec3 eye{1.0f, 1.2f, 1.0f};
+    for (const Turn& turn : turns) {
+        const Listener listener{eye, turn.direction, {0.0f, 1.0f, 0.0f}, false};
+        EXPECT_EQ(vec(behindListener(listener)), vec(turn.behind)) << vec(turn.direction);
+        EXPECT_EQ(frameAt(eye, false, turn.direction), quietFrame(eye, turn.direction, turn.behind));
+    }
 }
 
 TEST(FrameSounds, EachBoxAddsItsLineInItsPlace) {
@@ -62,9 +91,12 @@
         {{-7.5f, 1.2f, -13.2f}, 7, "play3D 31 100 10000 1"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = frameAt(c.eye);
-        ASSERT_EQ(lines.size(), 9u) << c.line;
-        EXPECT_EQ(lines[c.at], c.line);
+        // The whole frame: the box's own line is added and the others keep their order.
+        std::vector<std::string> want = quietFrame(c.eye, ahead, c.eye - glm::vec3(0.0f, 0.0f, 1.0f));
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.at), c.line);
+        EXPECT_EQ(frameAt(c.eye), want) << c.line;
+        want.back() = "play 21 0.1";
+        EXPECT_EQ(frameAt(c.eye, true), want) << c.line << " while moving";
     }
 }
 
